When one of a formwork's cuts cannot be opened or changed while the formwork is hidden, showing the formwork again gives later cuts the wrong visibility, so a cut the user had hidden can appear. After hiding and showing, later cuts should get their own visibility back.

When the formwork is hidden, `setVisibility` appends a value to `savedVisibilities` only for a cut that opens for read and then upgrades to write. When the formwork is shown, it reads the value at `i`, which is the cut's index in the cut list. The two agree only if every cut was written during hiding. One skipped cut makes the list one value short, and every later cut but the last then reads its neighbour's value.

Take three cuts: A is visible but held open elsewhere while the formwork is hidden, B is invisible and C is visible. At present the saved list becomes invisible, visible. On showing, A takes B's invisible value, B takes C's visible value and appears, and C lies past the end and is shown. With one value per cut the list is visible, invisible, visible, and each cut gets its own state back. A cut that opens for read but refuses the upgrade shifts the list in the same way, so its own visibility has to be saved too. If A is invisible and refuses the upgrade while B is visible, the list is now just visible, and A is later shown. It should be invisible, visible.

I save the value as soon as the read open succeeds. That is still before the cut is hidden, so the invisible state is not recorded by mistake. For a cut that does not open at all I save `AcDb::kVisible`, which matches the existing rule that a cut without a saved value is shown. Storing cut ids beside the values would also keep them matched, but these values are filed in DXF, and a second list would probably have to be filed as well. One value per cut keeps the present form.

A list already saved short in a drawing cannot be realigned, because it does not say which cut was skipped; the fallback for missing values therefore stays. A test should hold the first of several cuts open for write while hiding, release it, show the formwork and check each cut's visibility. A second test should use a cut that opens for read but refuses the upgrade. `withdrawSectionCut` also drops a saved visibility, probably by index, so it is worth checking that it fits a full list.

@@ -491,8 +491,18 @@
         const AcDbObjectIdArray cuts = cutIds;
         for (int i = 0; i < cuts.length(); ++i) {
             AcDbEntity* cut = nullptr;
-            if (acdbOpenObject(cut, cuts[i], AcDb::kForRead) != Acad::eOk)
+            if (acdbOpenObject(cut, cuts[i], AcDb::kForRead) != Acad::eOk) {
+                // The saved values are matched to the cuts by index, so a cut that is passed over
+                // takes up its place as well, with the value that shows it.
+                if (hiding)
+                    savedVisibilities.append(AcDb::kVisible);
                 continue;
+            }
+            // The value is saved before the cut is hidden; the other way round, it would be the
+            // invisible state that is saved. A cut that refuses the upgrade below has its value
+            // saved too.
+            if (hiding)
+                savedVisibilities.append(cut->visibility());
             Acad::ErrorStatus upgrade = cut->upgradeOpen();
             // A cut on a locked layer cannot be opened for write, so the layer is unlocked and the
             // upgrade tried once more. Later cuts on that layer then open at once, so it is noted
@@ -503,12 +513,9 @@
             }
             if (upgrade == Acad::eOk) {
                 if (hiding) {
-                    // The value is saved before the cut is hidden; the other way round, it would
-                    // be the invisible state that is saved.
-                    savedVisibilities.append(cut->visibility());
                     cut->setVisibility(visibility, Adesk::kTrue);
                 } else {
-                    // A cut without a saved value is shown.
+                    // The saved value stands at the cut's own index; a cut without one is shown.
                     const bool saved = i < savedVisibilities.length();
                     cut->setVisibility(saved ? static_cast<AcDb::Visibility>(savedVisibilities[i])
                                              : AcDb::kVisible,
